When FreeType refuses to start or cannot load a font file, the line on stderr says only that text is not drawn. It leaves out the cause, so an unreadable file looks the same as a damaged one. Both messages should state the reason and FreeType's error code, and the font file message should also give the face index, so an installation can be repaired from that line.

`Open` compares the results of `FT_Init_FreeType` and `FT_New_Face` directly with zero and then drops them. Each call returns an `FT_Error` that says what went wrong, but the `fprintf` calls that follow have no access to it. The consequence on screen is that no text is drawn, and the stderr line is probably the first thing someone reads when that happens. At present it names at most a path, although a permission problem, an unsupported format and a damaged file each need a different repair.

I keep the result of each call in a variable and print it in two forms: a short phrase and the hexadecimal code. The phrase comes from a small helper, `FreeTypeReason`, that covers the errors most useful to someone repairing an installation: a file that cannot be opened, an unknown format, a damaged file and a lack of memory. FreeType has its own function for error strings, but it returns null when the library is built without those strings, so I would need a fallback anyway. Printing the bare number alone would be shorter, but the reader would have to look it up. The helper switches on `FT_ERROR_BASE(error)`, because some FreeType builds put a module number in the upper bits of the code. The message prints the full code, so that information is kept.

Suppose the file is `/fonts/a.ttc` with index 2 and the process may not read it. Today the output is `tesmor: cannot load font file /fonts/a.ttc; text is not drawn`. If FreeType returns `FT_Err_Cannot_Open_Resource`, which is 0x01, the new line is `tesmor: cannot load font file /fonts/a.ttc (index 2): the file cannot be opened (FreeType error 0x01); text is not drawn`. If the same file has an unsupported format, today's line is identical to the first one, while the new line says that the file format is not known and gives 0x02. The index matters because one collection file can hold several faces, and the path alone does not say which one was requested.

An error outside the named ones gets the phrase "unexpected failure", and its code still identifies it. When the library is already running, the start is skipped and `error` is 0, so that branch is not entered. The control flow is otherwise unchanged: both failures still return -1, and `library` is still reset to null when the start fails. `font.cpp` stores the result of `FaceFor` as the face id, and the ids it receives do not change. Both messages keep the `tesmor:` prefix and the closing words about text not being drawn.

A test should point fontconfig at a file that is not a usable font, capture stderr, and check that the line contains the path, the index and a FreeType code, and that the id is -1. That needs a private fontconfig setup, because the font is chosen by matching and not by path. A failed library start is hard to provoke in a test, so I would check that branch by reading it.

@@ -81,6 +81,21 @@
     return ok;
 }
 
+// The cause of a FreeType failure in words, for the messages on stderr. The messages print the
+// code as well, so an error without words of its own can still be looked up.
+const char* FreeTypeReason(FT_Error error)
+{
+    // Some FreeType builds keep a module number in the upper bits; only the base code counts here.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "the file format is not known";
+        case FT_Err_Invalid_File_Format: return "the file is damaged";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return "unexpected failure";
+    }
+}
+
 }  // namespace
 
 struct CGlyphCache::Impl {
@@ -133,15 +148,22 @@
         if (file.path.empty()) return -1;
         // The FreeType library starts on the first face. After a failure it is left null, so a
         // later call tries to start it again.
-        if (library == nullptr && FT_Init_FreeType(&library) != 0) {
+        FT_Error error = library == nullptr ? FT_Init_FreeType(&library) : 0;
+        if (error != 0) {
             library = nullptr;
-            std::fprintf(stderr, "tesmor: FreeType could not start; text is not drawn\n");
+            std::fprintf(stderr, "tesmor: FreeType could not start: %s (FreeType error 0x%02X); text is not drawn\n",
+                         FreeTypeReason(error), static_cast<unsigned>(error));
             return -1;
         }
         Face face;
         face.file = file;
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face.face) != 0) {
-            std::fprintf(stderr, "tesmor: cannot load font file %s; text is not drawn\n", file.path.c_str());
+        error = FT_New_Face(library, file.path.c_str(), file.index, &face.face);
+        if (error != 0) {
+            // The index tells which face of a collection file was asked for.
+            std::fprintf(stderr,
+                         "tesmor: cannot load font file %s (index %d): %s (FreeType error 0x%02X); "
+                         "text is not drawn\n",
+                         file.path.c_str(), file.index, FreeTypeReason(error), static_cast<unsigned>(error));
             return -1;
         }
         // Faces are only ever appended, so a face id stays valid for the life of the cache.
